When an input that must be refused is not refused, OutputDtosTest only reports a false value. It does not say whether the input was read after all or which other exception came. Some snapshot refusals also start from objects that lack keys the accepted snapshot has, so they could pass for the wrong reason. We want a failed refusal to explain itself. Refusals for snapshots, outputs, bias reviews, originals, NEIS rows and summaries should be named and start from a value shown to be readable. Please also cover more null, missing and mistyped values next to the existing ones.

The weak point is what isReadingError gives back. It returns a bool: true for a TypeException or a FormatException, and false for everything else. An ApiException, any other exception and a read that succeeds all end in the same false. EXPECT_TRUE can then only report that the value was false, although the function knew exactly which of those outcomes took place.

These outcomes call for different repairs. A successful read means that a rule has become too lenient. An ApiException means that the reader reports a failure of the wrong family. Some other std::exception, for instance one that comes straight from the JSON library, means that a type check is missing before a value is used. Whoever sees the failure should not need a debugger to tell these apart.

Changing the return type to testing::AssertionResult solves this with little disturbance. EXPECT_TRUE accepts that type directly and prints the attached message on failure, so every existing call of the form EXPECT_TRUE(isReadingError(...)) still compiles and means the same. The condition for success does not move: only TypeException and FormatException count. Both ApiException and std::exception offer what(), so the message can carry the text of the exception. The final catch-all stays for anything that is not a std::exception.

The second weakness is in how some refused inputs are built. The accepted snapshot has both a table and teacher_memos, but the refused ones are bare objects such as {"originals": ["r1"]}. If the reader refused a snapshot merely because table was absent, that check would pass without ever testing the entry "r1". I do not claim that the reader does this. The point is that the check cannot tell the two causes apart.

So I want a helper that first reads a valid value and then expects each broken variant to be refused. I call it expectRefusals. It takes the reader, the valid value and a list of BrokenInput entries, each holding a name and a Json value. If the valid value throws, EXPECT_NO_THROW fails with that value in the message, which warns the reader of the log that the refusals after it prove little. It does not stop the loop, because the later outcomes may still help.

I take the reader as a std::function<void(const Json &)> rather than as a template parameter that names the DTO. Most readers are a static fromJson with one argument and convert to it directly, and the returned DTO is discarded. BiasReviewDto::fromJson also needs a fallback kind, so a template that always calls Dto::fromJson(value) would not fit it. A small lambda that supplies QStringLiteral("R1") does.

One cost is that failures now carry a line number inside the helper instead of the line of the case. The name given to SCOPED_TRACE makes up for that, together with the dumped JSON and the name of the running test. The names therefore have to say which key is broken and how, for example "created_at as a number".

Take the snapshot first. Under the present lines the reader receives {"originals": ["r1"]}, and any type or format error satisfies the check. Under the new lines {"table": [], "teacher_memos": []} must read without an exception, and then the same object with originals set to ["r1"] must be refused. A refusal can now only come from the originals. The rows of table and the memos get the same treatment.

Now suppose that the output reader began to accept the number 1772442000 for created_at. Today the loop reports false and prints the JSON, and the reader of the log has to find the odd key by eye. With the new lines the trace says "created_at as a number" and the message says "read the value without an error". Had the reader thrown a plain std::exception instead, the message would begin with "threw another exception: " and give its text.

The named lists also leave room for neighbouring cases that follow from rules the test already holds. created_at and student are refused when missing, so null should be refused as well, since it supplies no value either. A text among the sentences already fails the output, so a text after a valid sentence should fail too, as should a sentence that lacks its required ord. For params I add a list beside the text, and for error_code a number beside false.

For sentences I extend the existing table of cases instead of moving it to the helper, because it mixes accepted and refused input and already names each entry. A null ord, an ord of true, a missing text, a missing support_state and an edited flag of 1 belong beside the required and flag cases. The gate gets its accepted counterpart: a regen_count of 1 must read, while "1" must still fail. A mistyped count inside bias_reviews must fail the sentence as well, because the review object has its own reader.

Some cases I leave out on purpose. The gate reads as absent when it is no object, and an unreadable generated_at in the provenance gives the epoch, so leniency is a deliberate choice in places. I therefore do not assume strictness for keys whose rule is not already settled by a check or by the header. For memos the header is explicit: an array, or missing or null for none. That justifies refusing a text in place of the list, and also checking directly through readTeacherMemos that a missing and a null list both give no memos.

A few accepted values need to be pinned down, so that the refusals have something to stand against. An output with params as an object and two valid sentences must echo the params and keep both sentences in order. I give the sentences ascending ord values, so the check does not depend on whether the reader sorts. For the summary, byte_count is set to 12 in the valid value, which shows that a number is accepted where "12" is refused, and the broken updated_at variants start from that same value.

No reader changes and no existing rule is dropped; the old refusals stay, some with a fuller object around them. The file now uses std::exception and std::initializer_list by name, so it should include their standard headers itself. Its opening comment should also mention the helper, since that is now the usual way for refused input to be checked.

@@ -2,9 +2,10 @@
  * Checks the reading of generated outputs and their parts: sentences, snapshots, originals,
  * provenance, summaries and the answers to creation requests. Small valid JSON objects are changed
  * one key at a time through with() and without(), then given to a fromJson. Input that must be
- * refused goes through isReadingError(), which accepts only type and format errors; the rest is
- * compared field by field. Many cases mark the line between a value that fails the read, one that
- * is skipped and one that takes a default.
+ * refused goes through isReadingError(), which accepts only type and format errors, mostly by way
+ * of expectRefusals(), which reads the valid value first; the rest is compared field by field.
+ * Many cases mark the line between a value that fails the read, one that is skipped and one that
+ * takes a default.
  */
 #include "api/OutputDtos.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <initializer_list>
 
 namespace norvash {
 namespace {
@@ -48,22 +51,42 @@
 }
 
 // A reader error is a type or format error, never one of the request failures.
-bool isReadingError(const std::function<void()> &read)
-{
-    // Every exception is caught here, so a wrong kind shows up as a false result instead of ending
-    // the test. A read that succeeds reaches the last return and is false too.
+testing::AssertionResult isReadingError(const std::function<void()> &read)
+{
+    // Every exception is caught here, so a wrong kind fails the check with its text instead of
+    // ending the test. A read that succeeds reaches the last return and fails the check too.
     try {
         read();
     } catch (const TypeException &) {
-        return true;
+        return testing::AssertionSuccess();
     } catch (const FormatException &) {
-        return true;
-    } catch (const ApiException &) {
-        return false;
+        return testing::AssertionSuccess();
+    } catch (const ApiException &error) {
+        return testing::AssertionFailure() << "threw a request failure: " << error.what();
+    } catch (const std::exception &error) {
+        return testing::AssertionFailure() << "threw another exception: " << error.what();
     } catch (...) {
-        return false;
+        return testing::AssertionFailure() << "threw something that is no std::exception";
     }
-    return false;
+    return testing::AssertionFailure() << "read the value without an error";
+}
+
+// One input that a reader must refuse. The name says what is broken and appears in the failure.
+struct BrokenInput {
+    const char *name;
+    Json value;
+};
+
+// Reads the valid value first: only when that works does a refusal of a changed copy show that
+// the change is what the reader objects to.
+void expectRefusals(const std::function<void(const Json &)> &read, const Json &valid,
+                    std::initializer_list<BrokenInput> brokenInputs)
+{
+    EXPECT_NO_THROW(read(valid)) << "valid input: " << json::dump(valid).constData();
+    for (const BrokenInput &broken : brokenInputs) {
+        SCOPED_TRACE(broken.name);
+        EXPECT_TRUE(isReadingError([&] { read(broken.value); })) << json::dump(broken.value).constData();
+    }
 }
 
 TEST(OutputDtosTest, ReadingRules)
@@ -85,6 +108,11 @@
         {"required whole number missing", without(sentenceJson(), "ord"), nullptr},
         {"required text null", with(sentenceJson(), "text", nullptr), nullptr},
         {"required text of another type", with(sentenceJson(), "support_state", 1), nullptr},
+        {"required whole number null", with(sentenceJson(), "ord", nullptr), nullptr},
+        {"required whole number as true", with(sentenceJson(), "ord", true), nullptr},
+        {"required text missing", without(sentenceJson(), "text"), nullptr},
+        {"required support state missing", without(sentenceJson(), "support_state"), nullptr},
+        {"flag as a number", with(sentenceJson(), "edited", 1), nullptr},
         {"flag null", with(sentenceJson(), "edited", nullptr), [](const OutputSentenceDto &s) { EXPECT_FALSE(s.edited); }},
         {"flag true", with(sentenceJson(), "ai_generated", true),
          [](const OutputSentenceDto &s) { EXPECT_TRUE(s.aiGenerated); }},
@@ -107,6 +135,10 @@
              EXPECT_FALSE(s.evidenceGate->status.has_value());
              EXPECT_EQ(s.evidenceGate->reasonCodes, QStringList{"evidence_stale"});
          }},
+        {"bias review with a mistyped count", with(sentenceJson(), "bias_reviews", test::jsonText(R"({"R1": {"count": "2"}})")),
+         nullptr},
+        {"gate with a validated count", with(sentenceJson(), "evidence_gate", test::jsonText(R"({"regen_count": 1})")),
+         [](const OutputSentenceDto &s) { EXPECT_TRUE(s.evidenceGate.has_value()); }},
         {"gate with a mistyped validated count", with(sentenceJson(), "evidence_gate", test::jsonText(R"({"regen_count": "1"})")),
          nullptr},
     };
@@ -131,12 +163,24 @@
         OutputSnapshotDto::fromJson(Json{{"table", Json::array()}, {"teacher_memos", Json::array({1, "x", memo})}});
     EXPECT_EQ(snapshot.teacherMemos, (QList<OutputTeacherMemoDto>{{"note", std::nullopt, "상담 후 개선"}}));
 
-    EXPECT_TRUE(isReadingError([] { OutputSnapshotDto::fromJson(test::jsonText(R"({"table": [1]})")); }));
-    EXPECT_TRUE(isReadingError([] { OutputSnapshotDto::fromJson(test::jsonText(R"({"originals": ["r1"]})")); }));
-    // A memo object is read by its own rules, not skipped.
-    EXPECT_TRUE(isReadingError([] { OutputSnapshotDto::fromJson(test::jsonText(R"({"teacher_memos": [{"kind": 5}]})")); }));
-    // Skipping applies to entries only; an object in place of the list itself is an error.
-    EXPECT_TRUE(isReadingError([] { OutputSnapshotDto::fromJson(test::jsonText(R"({"teacher_memos": {"kind": "x"}})")); }));
+    // The same two lists, both empty, so that a refusal comes from the list that was changed and
+    // not from one that is missing.
+    const Json valid = test::jsonText(R"({"table": [], "teacher_memos": []})");
+    const Json mistypedMemo = test::jsonText(R"({"kind": 5})");
+    expectRefusals(OutputSnapshotDto::fromJson, valid,
+                   {{"table row that is a number", with(valid, "table", Json::array({1}))},
+                    {"original that is a text", with(valid, "originals", Json::array({"r1"}))},
+                    // A memo object is read by its own rules, not skipped.
+                    {"memo with a numeric kind", with(valid, "teacher_memos", Json::array({mistypedMemo}))},
+                    {"mistyped memo after a valid one", with(valid, "teacher_memos", Json::array({memo, mistypedMemo}))},
+                    // Skipping applies to entries only; anything but a list in place of the list
+                    // itself is an error.
+                    {"memos as one object", with(valid, "teacher_memos", test::jsonText(R"({"kind": "x"})"))},
+                    {"memos as a text", with(valid, "teacher_memos", "x")}});
+
+    // Having no memos is no error: a missing list and a null one both read as empty.
+    EXPECT_TRUE(readTeacherMemos(without(valid, "teacher_memos"), "teacher_memos").isEmpty());
+    EXPECT_TRUE(readTeacherMemos(with(valid, "teacher_memos", nullptr), "teacher_memos").isEmpty());
 }
 
 TEST(OutputDtosTest, OutputOptionalPartsAndCreatedAt)
@@ -151,15 +195,35 @@
     EXPECT_EQ(bare.params, Json::object());
     EXPECT_EQ(bare.student.name, QStringLiteral("김하나"));
 
-    // Each variant breaks one key of a valid output. The number 1772442000 is the same instant as
-    // the valid created_at, 09:00 UTC, and is still refused because a date must be text.
-    for (const Json &broken : {without(dtoOutputJson(), "created_at"), with(dtoOutputJson(), "created_at", "어제"),
-                               with(dtoOutputJson(), "created_at", 1772442000), without(dtoOutputJson(), "student"),
-                               with(dtoOutputJson(), "student", "st1"), with(dtoOutputJson(), "params", "x"),
-                               with(dtoOutputJson(), "sentences", Json::array({"s1"})),
-                               with(dtoOutputJson(), "error_code", false)})
-        EXPECT_TRUE(isReadingError([&] { OutputDto::fromJson(broken); })) << json::dump(broken).constData();
-    EXPECT_TRUE(isReadingError([] { OutputDto::fromJson(Json::array()); }));
+    // Params and sentences in their valid form, as the counterpart of the broken ones below.
+    const Json params = test::jsonText(R"({"tone": "plain"})");
+    const Json second = with(with(sentenceJson(), "id", "s2"), "ord", 2);
+    const OutputDto filled = OutputDto::fromJson(
+        with(with(dtoOutputJson(), "params", params), "sentences", Json::array({sentenceJson(), second})));
+    EXPECT_EQ(filled.params, params);
+    ASSERT_EQ(filled.sentences.size(), 2);
+    EXPECT_EQ(filled.sentences[0].id, QStringLiteral("s1"));
+    EXPECT_EQ(filled.sentences[1].id, QStringLiteral("s2"));
+
+    // Each variant but the last breaks one key of a valid output. The number 1772442000 is the same
+    // instant as the valid created_at, 09:00 UTC, and is still refused because a date must be text.
+    expectRefusals(OutputDto::fromJson, dtoOutputJson(),
+                   {{"created_at missing", without(dtoOutputJson(), "created_at")},
+                    {"created_at null", with(dtoOutputJson(), "created_at", nullptr)},
+                    {"created_at unreadable", with(dtoOutputJson(), "created_at", "어제")},
+                    {"created_at as a number", with(dtoOutputJson(), "created_at", 1772442000)},
+                    {"student missing", without(dtoOutputJson(), "student")},
+                    {"student null", with(dtoOutputJson(), "student", nullptr)},
+                    {"student as a text", with(dtoOutputJson(), "student", "st1")},
+                    {"params as a text", with(dtoOutputJson(), "params", "x")},
+                    {"params as a list", with(dtoOutputJson(), "params", Json::array({"x"}))},
+                    {"sentence that is a text", with(dtoOutputJson(), "sentences", Json::array({"s1"}))},
+                    {"text after a valid sentence", with(dtoOutputJson(), "sentences", Json::array({sentenceJson(), "s1"}))},
+                    {"sentence without ord",
+                     with(dtoOutputJson(), "sentences", Json::array({without(sentenceJson(), "ord")}))},
+                    {"error_code as false", with(dtoOutputJson(), "error_code", false)},
+                    {"error_code as a number", with(dtoOutputJson(), "error_code", 3)},
+                    {"list in place of the output", Json::array()}});
 }
 
 TEST(OutputDtosTest, SentenceFlagsAndBiasReviews)
@@ -188,7 +252,11 @@
 
     // The second argument is the kind to fall back on; without any count the review holds 0.
     EXPECT_EQ(BiasReviewDto::fromJson(Json::object(), QStringLiteral("R6")).count, 0);
-    EXPECT_TRUE(isReadingError([] { BiasReviewDto::fromJson(test::jsonText(R"({"count": "2"})"), QStringLiteral("R1")); }));
+    expectRefusals([](const Json &value) { BiasReviewDto::fromJson(value, QStringLiteral("R1")); },
+                   test::jsonText(R"({"count": 2})"),
+                   {{"count as a text", test::jsonText(R"({"count": "2"})")},
+                    {"count as true", test::jsonText(R"({"count": true})")},
+                    {"flag_count as a text", test::jsonText(R"({"flag_count": "2"})")}});
 }
 
 TEST(OutputDtosTest, OriginalsProvenanceAndMemos)
@@ -207,7 +275,10 @@
     // there.
     EXPECT_EQ(OutputOriginalDto::fromJson(without(original, "record_kind")).kind, QString());
     EXPECT_EQ(OutputOriginalDto::fromJson(with(original, "kind", "call")).kind, QStringLiteral("call"));
-    EXPECT_TRUE(isReadingError([&] { OutputOriginalDto::fromJson(without(original, "server_received_at")); }));
+    expectRefusals(OutputOriginalDto::fromJson, original,
+                   {{"server_received_at missing", without(original, "server_received_at")},
+                    {"server_received_at null", with(original, "server_received_at", nullptr)},
+                    {"server_received_at unreadable", with(original, "server_received_at", "soon")}});
 
     const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
     // A missing date, an unparsable text and a number all give the epoch instead of an error, so
@@ -238,7 +309,11 @@
     EXPECT_EQ(read.student.number, 3);
     EXPECT_EQ(read.student.className, QStringLiteral("2-1"));
     EXPECT_EQ(read.limitBytes, 1500);
-    EXPECT_TRUE(isReadingError([&] { NeisOutputRowDto::fromJson(without(row, "limit_bytes")); }));
+    expectRefusals(NeisOutputRowDto::fromJson, row,
+                   {{"limit_bytes missing", without(row, "limit_bytes")},
+                    {"limit_bytes null", with(row, "limit_bytes", nullptr)},
+                    {"limit_bytes as a text", with(row, "limit_bytes", "1500")},
+                    {"student as a text", with(row, "student", "st1")}});
 
     const Json summary = test::jsonText(R"({"id": "o1", "type": "complaint_report", "student_id": "st1", "status": "ready",
         "created_at": "2026-03-02T09:00:00Z", "updated_at": "2026-03-02T09:05:00Z"})");
@@ -246,8 +321,12 @@
     EXPECT_EQ(OutputSummaryDto::fromJson(summary).updatedAt.toSecsSinceEpoch(), 1772442300);
     // byte_count is optional, since the summary above reads without it, but once given it must be
     // a number.
-    EXPECT_TRUE(isReadingError([&] { OutputSummaryDto::fromJson(with(summary, "byte_count", "12")); }));
-    EXPECT_TRUE(isReadingError([&] { OutputSummaryDto::fromJson(without(summary, "updated_at")); }));
+    const Json counted = with(summary, "byte_count", 12);
+    expectRefusals(OutputSummaryDto::fromJson, counted,
+                   {{"byte_count as a text", with(counted, "byte_count", "12")},
+                    {"updated_at missing", without(counted, "updated_at")},
+                    {"updated_at null", with(counted, "updated_at", nullptr)},
+                    {"updated_at unreadable", with(counted, "updated_at", "soon")}});
 
     // An output id alone does not make a creation answer, nor do an output id and a job id make a
     // batch item.
